When the sample values of a sine event are too steep for the wave stream, the builder refuses them with one fixed sentence: "samples whose steps the wave stream cannot code". It does not say which channel is at fault, at which sample, or what the values are, so whoever set the options has to work that out by hand.

Make this refusal name every channel that cannot be coded, with the first offending sample and the values there. Keep the exception type and the present sentence as the start of the message, and keep accepting and refusing exactly the same events.

The last check in MakeSineEvent asks Encodable about the finished wave and, when the answer is false, throws std::invalid_argument with a constant text. Encodable returns only a bool, so the position of the fault is lost at that point. The rows are still in spec.wave when the exception is built, which means the builder has everything it needs to say more than it does.

This matters because the cause is hard to see from the options. A caller sets frequencies and amplitudes, and whether a step is too large depends on the sum of the terms, the rate and the rounding. With several channels filled, the present sentence does not even tell which one to turn down. Tests and a benchmark build their input through this function, and so does the tool that makes sample events, where a person probably reads the message directly.

The obvious approach is to walk each row and compare neighbouring samples, but that would repeat the coder's rule here. The rule is also less simple than a limit on the step. According to the contract of EncodeWave, sample 1 must lie in -128..127, and a later sample fails only when its delta is outside -127..128 and its value is outside -128..127 as well. A row that goes from 100 to -100 has a delta of -200 and can still be coded, because -100 fits as an absolute value. A copy of that rule could drift from the real one and then blame the wrong sample.

I therefore let Encodable find the place itself. A wave with sampleBound i + 1 codes samples 1 to i, so shortening the bound asks about a prefix of the record. Once a sample cannot be coded, every longer prefix fails too, and a binary search over the bound finds the first failing sample. Rows are coded independently and an empty row stands for zeros, so FirstUncodable copies a single row into an otherwise empty RawWave and searches it alone. The copied row keeps its full length, which the contract allows, since it asks for at least sampleBound + 1 entries.

Take a radial row with sampleBound 1586 that holds 0 up to sample 100 and 300 at sample 101. Today the message is just "samples whose steps the wave stream cannot code". With the change, a bound of 101 still passes and a bound of 102 fails, so the search ends at sample 101 and the message continues with ": radial sample 101 goes from 0 to 300". If the transverse row fails as well, its own clause follows after a semicolon, so both amplitudes can be corrected in one go.

Sample 1 needs separate wording. The coder ignores entry 0 of a row, so "goes from" would suggest a predecessor that plays no part in the decision. An acoustic row with 200 in sample 1 therefore gives ": acoustic sample 1 holds 200". Channels that can be coded, and channels without samples, add nothing. If no single row were found at fault, the text would simply be the present sentence, so the description can never hide the refusal.

The condition for throwing stays the same call on the whole wave, and the search runs only after that call has returned false. Accepted events therefore cost nothing extra and are returned as before. A refused row of 1586 entries needs about a dozen further Encodable calls, which is fine on a path that ends in an exception. The type remains std::invalid_argument and the old sentence remains the prefix. Code that compares the complete text for equality would notice the longer message, so that still has to be checked among the callers.

A test should pin the full message for one steep channel, including the sample index and both values, and the separate wording for sample 1. A second case should make two channels fail and expect both clauses in channel order. It is also worth having a row whose step is large but whose values stay within -128..127, to show that such an event is still accepted. The comment at the top of the source should mention the new detail too, since it already describes how bad options are refused.

@@ -2,6 +2,8 @@
  * Builds an event from sums of sines, header and wave together. Options are checked as they are
  * used and a bad one throws, so no half-built event is returned. The wave is filled before the
  * header's peaks, because they are measured on the rounded samples unless given outright.
+ * Samples too steep for the wave stream are refused last, and the message says where each
+ * channel at fault first fails.
  */
 #include "support/SineEvents.h"
 
@@ -10,8 +12,51 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane::testsupport {
+
+namespace {
+
+// The first sample of channel c that the wave stream cannot code, 0 when it can code them all.
+// Encodable itself is asked about shorter records, so the coder's rule is not repeated here: a
+// bound of i + 1 codes samples 1 to i, and past the first bad sample every longer record fails.
+int FirstUncodable(const RawWave& wave, size_t c) {
+  if (wave.rows[c].empty()) return 0;
+  RawWave alone;
+  alone.sampleBound = wave.sampleBound;
+  alone.rows[c] = wave.rows[c];
+  if (Encodable(alone)) return 0;
+  int low = 1;
+  int high = wave.sampleBound - 1;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    alone.sampleBound = mid + 1;
+    if (Encodable(alone)) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Where each channel at fault first fails, as the end of the refusal's message.
+std::string DescribeUncodable(const RawWave& wave) {
+  constexpr std::array<const char*, 4> kNames{"acoustic", "radial", "vertical", "transverse"};
+  std::string text;
+  for (size_t c = 0; c < kNames.size(); ++c) {
+    const int i = FirstUncodable(wave, c);
+    if (i == 0) continue;
+    const int32_t* s = &wave.rows[c][static_cast<size_t>(i)];
+    text += text.empty() ? ": " : "; ";
+    text += kNames[c];
+    text += " sample " + std::to_string(i);
+    // The coder ignores entry 0, so sample 1 has no step to report.
+    if (i == 1) text += " holds " + std::to_string(*s);
+    else text += " goes from " + std::to_string(s[-1]) + " to " + std::to_string(*s);
+  }
+  return text;
+}
+
+}  // namespace
 
 EventFileSpec MakeSineEvent(const SineEventOptions& o) {
   EventFileSpec spec;
@@ -68,7 +113,8 @@
   h.gainAndAcoustic = static_cast<uint16_t>((o.gainCode << kGainShift) | std::min(acousticField, 8191));
   if (o.serial < 0 || o.serial > 65535) throw std::invalid_argument("a serial number of 0 to 65535");
   h.serial = static_cast<uint16_t>(o.serial);
-  if (!Encodable(spec.wave)) throw std::invalid_argument("samples whose steps the wave stream cannot code");
+  if (!Encodable(spec.wave))
+    throw std::invalid_argument("samples whose steps the wave stream cannot code" + DescribeUncodable(spec.wave));
   return spec;
 }
 
